The end-of-input and random-byte-flood tests claim that the game hands the terminal back, yet neither looks at the title stack. Whether a title is involved at all depends on the TERM that the test run happens to inherit, so a run without a suitable TERM passes with the title untried. The end-of-input test should cover both a terminal type that takes a title and one that does not, and the flood test one that does, whatever the environment. Both should fail if a title is left on the stack or pushed more than once.

Both tests end with the same kind of question: is the terminal as the game found it? They answer it in two ways. `EndsWithGiveBackAndSummary` compares the last bytes with the sequence that `GiveBack` builds, and an `EXPECT_TRUE` on the terminal model checks the cursor, the colours, the keyboard flags and the alternate screen. The title is missing from that second check, although the game pushes and pops it like the keyboard flags.

The first weakness is where the title comes from. `GiveBack` reads TERM with `std::getenv` in the test process and sets `t.title` from `TakesTitle`. The game is spawned without a TERM of its own, so it inherits the same value. The two sides therefore agree, but the environment decides what they agree on. On a build machine with TERM unset, `t.title` is false, and the test says nothing about titles.

The second weakness remains even when TERM is suitable. The comparison of the last bytes proves that a pop is written at the end, but not that it balances what came before. Suppose that a game under an xterm type pushed its title twice and popped it once. The output would still end with the expected give-back, the cursor would be shown and the colours reset, and the present checks would pass with one title left on the stack.

The model already has what is needed. `TerminalState` counts `titles_pushed`, the current depth, and `title_pushes`, the total over the run, and its `Describe` mentions a title that is still pushed. So I need no new parsing, only tests that choose the terminal type and then read those counters.

To choose the type I use the `env` member of `SpawnOptions`, which is applied in the child just before the game is executed. Calling `setenv` in the test process would also work, because the child inherits its environment. However, it would leak into whichever test runs next and would make the result depend on order. Passing `TERM=` plus the type to one spawn keeps the choice with the game that it concerns.

Two types are enough. `xterm-256color` belongs to a family for which `TakesTitle` is documented to say yes, and `linux`, the console, is documented as a no. I avoid `dumb` for the negative case: a program may well treat such a terminal differently in other ways, and the test should vary the title alone. The end-of-input test first asserts that `TakesTitle` agrees on both names, so that a later change to that function cannot quietly turn the two cases into the same one.

`GiveBack` gets the type as a third parameter, whose default is `std::getenv("TERM")`. A default argument is evaluated at each call, so a call that names no type gives the same string as before, including the null case, which the body still tests. Making the type mandatory would be stricter, but it would force a change on tests whose games still inherit TERM, and for those the inherited value is the right one to expect.

The check on the model becomes one helper, `StandsAsBefore`, which takes the `TerminalState` and the type. It keeps the four conditions that both tests spell out today and requires `titles_pushed` to be 0 as well. Then it compares `title_pushes` with 1 for a type that takes a title and with 0 for any other. The total matters because the depth alone cannot tell a push that was popped from no push at all. It also catches title sequences sent to a console that does not understand them.

Take the double push again under `xterm-256color`. The depth goes to 2 and the single pop brings it to 1. The present condition reads the cursor, colours, flags and screen and is true. The new one sees `titles_pushed` at 1 and fails with the text of `Describe`. For a sound game the depth goes from 1 to 0 and the total is 1, so the helper succeeds. Under `linux` both counters should stay at 0 throughout.

The end-of-input test is the right place for both types. Its output terminal outlives the input, so everything that the game writes on the way out can be read, and a second round costs only another short game. I put the body in a loop, as other tests here do for their variants, with a fresh `TwoTerminals` each time so that no counter, directory or terminal setting carries over. The failure messages and the timing line name the type, because otherwise a failure would not tell which round it came from.

In that loop I also check the title right after the start, next to the existing assertion that the keyboard flags are pushed. `TakeSequence` is documented to push both where the terminal has them, so once ticks are being played the title should be on the stack wherever the type takes one. This separates a game that never took the title from one that failed to return it, and the two would otherwise need some digging to tell apart.

`TwoTerminals::Start` takes the type as a second parameter, which defaults to the one that takes a title. A caller that passes only `kitty` still compiles, but its game now runs as `xterm-256color` instead of whatever the run inherits. I think that is an improvement, since the way out then includes a title on every machine, and a test whose output terminal has gone has no give-back to compare anyway.

The flood test runs only with the type that takes a title. It types a megabyte, so a second pass would double its cost for little gain, and the interesting risk is a game that pushes its title again after all that input. The existing checks that the flags were pushed once and the alternate screen entered once stay, and the helper now makes the same demand of the title.

No check is lost, because the four old conditions move into the helper unchanged. What I rely on is that the game decides on a title from TERM alone, which `TerminalTraits` states, and that its push has one of the two forms that the model recognises. The model was probably written against those very bytes, so I expect both rounds to pass with the game as it stands. The comment above the end-of-input test has to mention the title too, because it lists what the give-back restores.

@@ -39,14 +39,20 @@
 // At wave 0 the game sleeps 55 ms a tick.
 constexpr double kTicksPerSecond = 1000.0 / 55;
 
+// Terminal types (TERM) to start a game with, whatever the tests themselves
+// run under: one that takes a title and keeps a stack of them, one that
+// does not.
+constexpr const char* kTitleTerm = "xterm-256color";
+constexpr const char* kNoTitleTerm = "linux";
+
 // What the game gives back on a way out: the shell's screen, and its title
-// where the TERM the games are started with takes one.
-std::string GiveBack(bool kitty, bool sync = false) {
+// where term, the TERM the game was started with, takes one. A game that was
+// given no TERM has the one the tests run under.
+std::string GiveBack(bool kitty, bool sync = false, const char* term = std::getenv("TERM")) {
   TerminalTraits t;
   t.answered = true;
   t.kitty_keyboard = kitty;
   t.sync_output = sync;
-  const char* term = std::getenv("TERM");
   t.title = term != nullptr && TakesTitle(term);
   return GiveBackSequence(t);
 }
@@ -67,6 +73,22 @@
       rest.find_first_of("\x1b\x18") != std::string::npos) {
     return ::testing::AssertionFailure() << "after the give-back, not one line starting '" << summary
                                          << "': " << Visible(rest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the game wrote leaves the terminal as it was before: the cursor
+// shown, the colours reset, the keyboard flags popped, the shell's screen
+// back, and no title left on the stack. A terminal of a type that takes a
+// title had its own pushed once over the run, any other never.
+::testing::AssertionResult StandsAsBefore(const testing::TerminalState& st, const char* term) {
+  if (!st.cursor_visible || !st.colours_reset || st.kitty_pushed != 0 || st.alternate || st.titles_pushed != 0) {
+    return ::testing::AssertionFailure() << term << ": not given back: " << st.Describe();
+  }
+  int pushes = TakesTitle(term) ? 1 : 0;
+  if (st.title_pushes != pushes) {
+    return ::testing::AssertionFailure() << term << ": the title was pushed " << st.title_pushes
+                                         << " times over the run, not " << pushes;
   }
   return ::testing::AssertionSuccess();
 }
@@ -182,7 +204,8 @@
   std::string in_before, out_before;
   std::unique_ptr<TerminalSide> side;
 
-  std::string Start(bool kitty) {
+  // Starts a game on the two, which are terminals of type term to it.
+  std::string Start(bool kitty, const char* term = kTitleTerm) {
     if (!in.ok() || !out.ok()) return "no ptys";
     // The game sets the mode of its input's terminal only: output processing
     // is switched off here as it would be on one terminal for both.
@@ -192,7 +215,9 @@
     tcsetattr(out.slave(), TCSANOW, &t);
     in_before = Settings(in.slave());
     out_before = Settings(out.slave());
-    pid = SpawnGame(GameArgs(dir), in.slave(), out.slave());
+    SpawnOptions spawn;
+    spawn.env = {std::string("TERM=") + term};
+    pid = SpawnGame(GameArgs(dir), in.slave(), out.slave(), spawn);
     TerminalSide::Options opts;
     opts.kitty = kitty;
     opts.start = true;
@@ -233,32 +258,37 @@
 // Input ends (its terminal hung up) while output stays: the game ends with
 // status 1 at once (no tick after the one it was in) and the terminal it
 // drew on gets the give-back: the cursor shown, the colours reset, the
-// keyboard flags popped.
+// keyboard flags popped, and the title too where its type takes one.
 TEST(TerminalFaults, EndOfInputEndsTheGameAndGivesTheTerminalBack) {
-  TwoTerminals t;
-  std::string why = t.Start(/*kitty=*/true);
-  ASSERT_EQ(why, "");
-  ASSERT_EQ(t.side->state().kitty_pushed, 1) << "the game did not push the keyboard flags";
-  double cpu_before = CpuSeconds(t.pid);
-  long long start = MonotonicMs();
-  t.side->DetachInput();
-  t.in.CloseMaster();
-  long ticked = LastTick(t.dir.File("trace"));
-  std::optional<Ended> ended = WaitForEnd(t.pid, kPatientMs, t.side.get());
-  long long took = MonotonicMs() - start;
-  ASSERT_TRUE(ended) << "still running " << kPatientMs / 1000 << " s after its input ended";
-  ASSERT_TRUE(t.side->PumpToTheEnd(kPatientMs)) << "the terminal did not get all the game wrote";
-  std::printf("end of input: ended after %lld ms, %.3f s of processor time meanwhile\n", took,
-              ended->cpu_seconds - cpu_before);
-  EXPECT_TRUE(ended->ExitedWith(1)) << ended->Describe();
-  EXPECT_LE(LastTick(t.dir.File("trace")), ticked + 1) << "the game ticked on after its input ended";
-  EXPECT_LT(ended->cpu_seconds - cpu_before, kMostSecondsToEnd);
-  EXPECT_TRUE(EndsWithGiveBackAndSummary(t.side->output(), GiveBack(true),
-                                         "flipline: terminal gone in wave 1 of 7: 0 deaths, level 1, "));
-  const testing::TerminalState& st = t.side->state();
-  EXPECT_TRUE(st.cursor_visible && st.colours_reset && st.kitty_pushed == 0 && !st.alternate) << st.Describe();
-  EXPECT_EQ(st.alternate_entries, 1);
-  EXPECT_EQ(Settings(t.out.slave()), t.out_before);
+  ASSERT_TRUE(TakesTitle(kTitleTerm));
+  ASSERT_FALSE(TakesTitle(kNoTitleTerm));
+  for (const char* term : {kTitleTerm, kNoTitleTerm}) {
+    TwoTerminals t;
+    std::string why = t.Start(/*kitty=*/true, term);
+    ASSERT_EQ(why, "") << term;
+    ASSERT_EQ(t.side->state().kitty_pushed, 1) << term << ": the game did not push the keyboard flags";
+    ASSERT_EQ(t.side->state().titles_pushed, TakesTitle(term) ? 1 : 0) << term << ": titles pushed at the start";
+    double cpu_before = CpuSeconds(t.pid);
+    long long start = MonotonicMs();
+    t.side->DetachInput();
+    t.in.CloseMaster();
+    long ticked = LastTick(t.dir.File("trace"));
+    std::optional<Ended> ended = WaitForEnd(t.pid, kPatientMs, t.side.get());
+    long long took = MonotonicMs() - start;
+    ASSERT_TRUE(ended) << term << ": still running " << kPatientMs / 1000 << " s after its input ended";
+    ASSERT_TRUE(t.side->PumpToTheEnd(kPatientMs)) << term << ": the terminal did not get all the game wrote";
+    std::printf("end of input (%s): ended after %lld ms, %.3f s of processor time meanwhile\n", term, took,
+                ended->cpu_seconds - cpu_before);
+    EXPECT_TRUE(ended->ExitedWith(1)) << term << ": " << ended->Describe();
+    EXPECT_LE(LastTick(t.dir.File("trace")), ticked + 1) << term << ": the game ticked on after its input ended";
+    EXPECT_LT(ended->cpu_seconds - cpu_before, kMostSecondsToEnd) << term;
+    EXPECT_TRUE(EndsWithGiveBackAndSummary(t.side->output(), GiveBack(true, false, term),
+                                           "flipline: terminal gone in wave 1 of 7: 0 deaths, level 1, "))
+        << term;
+    EXPECT_TRUE(StandsAsBefore(t.side->state(), term));
+    EXPECT_EQ(t.side->state().alternate_entries, 1) << term;
+    EXPECT_EQ(Settings(t.out.slave()), t.out_before) << term;
+  }
 }
 
 // A terminal that takes no more output (a stalled connection): the game
@@ -380,6 +410,7 @@
   std::string trace = dir.File("trace");
   SpawnOptions spawn;
   spawn.controlling_terminal = true;
+  spawn.env = {std::string("TERM=") + kTitleTerm};
   // Hit points to spare: the figure lives through the whole run.
   pid_t pid = SpawnGame({"--seed", "11", "--set", "Blomax=100000", "--trace", "T", "--trace-file", trace}, pty.slave(),
                         pty.slave(), spawn);
@@ -423,9 +454,10 @@
   ASSERT_TRUE(ended) << "Ctrl-C did not end the game after the flood";
   ASSERT_TRUE(side.PumpToTheEnd(kPatientMs)) << "the terminal did not get all the game wrote";
   EXPECT_TRUE(ended->KilledBy(SIGINT)) << ended->Describe();
-  EXPECT_TRUE(EndsWithGiveBackAndSummary(side.output(), GiveBack(true), "flipline: quit in wave 1 of 7: "));
+  EXPECT_TRUE(EndsWithGiveBackAndSummary(side.output(), GiveBack(true, false, kTitleTerm),
+                                         "flipline: quit in wave 1 of 7: "));
   const testing::TerminalState& st = side.state();
-  EXPECT_TRUE(st.cursor_visible && st.colours_reset && st.kitty_pushed == 0 && !st.alternate) << st.Describe();
+  EXPECT_TRUE(StandsAsBefore(st, kTitleTerm));
   EXPECT_EQ(st.kitty_pushes, 1);
   EXPECT_EQ(st.alternate_entries, 1);
   EXPECT_EQ(Settings(pty.slave()), before);
